With --data, removing the XML skeleton also cuts leading spaces from the continuation lines of a multi-line text value, so the printed data differs from what was converted. Elements should still move left, but the text inside such values should keep its leading spaces.

The loop in strip_skeleton treats each line between the opening and closing tag alike: it removes up to shift leading spaces, where shift is level + 2. That is right for a line that begins with an element, because its indentation is only layout. It is wrong for a line that continues a text value, because there the leading spaces belong to the value. This output goes to standard output and to files through finish_document, so the altered value reaches whoever loads the data.

Take an opening tag at indent 4, so shift is 6, and three lines below it: `<banner>Welcome` indented by 6, `to the lab` indented by 8, and `</banner>` indented by 2. At present they come out with indents 0, 2 and 0, so the value loses six spaces in its second line and two before the closing tag. With the new loop they come out with indents 0, 8 and 2, and the value is intact. A nested element indented by 8 still ends up at 2.

I decide this per line instead of parsing the XML. A `<` inside text has to be escaped, so a line whose first non-space character is something else cannot start an element, and I leave it whole. The closing tag needs one more piece of state: if the line before it does not end in `>`, the spaces before `</` are still value text. A full parser would be more exact, but it is heavy for a function that otherwise works on lines. Dropping the shift altogether would lose the left-aligned output that --data is meant to give.

A line of spaces alone is now kept as it is, since it may be part of a value. Two cases stay ambiguous: a value of only whitespace with one line break looks like an empty container, and a text line ending in an unescaped `>` looks like the end of a tag. In both, the spaces before the closing tag are still cut; the library probably escapes `>`, which still has to be checked. A test should pin down the three-line value above, a blank line inside a value, and ordinary nested elements that shift as before.

@@ -46,8 +46,15 @@
     return t == "</config>" || t == "</filter>";
 }
 
+// A '<' inside text is escaped, so a line that begins with anything else continues a value.
+bool begins_with_tag(std::string_view line) {
+    std::string_view t = trimmed(line);
+    return !t.empty() && t.front() == '<';
+}
+
 // The elements below the skeleton's config or filter element, moved left to
-// the first column; the text unchanged when it has no such element.
+// the first column; the text unchanged when it has no such element. The
+// further lines of a value keep their leading spaces, which are data.
 std::string strip_skeleton(const std::string &text) {
     // The views point into text, which must stay unchanged while they are in use.
     std::vector<std::string_view> lines;
@@ -78,11 +85,16 @@
     if (close <= open + 1) return text;
     std::string out;
     // Children stand two spaces deeper than their parent. With the tag at 4 the shift is 6, so a
-    // line indented by 8 keeps 2.
+    // nested element indented by 8 keeps 2.
     size_t shift = level + 2;
+    bool in_value = false;  // the line before did not end with a tag
     for (size_t i = open + 1; i + 1 < close; ++i) {
         std::string_view line = lines[i];
-        line.remove_prefix(std::min(shift, indent_of(line)));
+        // Spaces between a value's last line end and its closing tag belong to the value too.
+        bool closes_value = in_value && trimmed(line).substr(0, 2) == "</";
+        in_value = line.empty() || line.back() != '>';
+        if (begins_with_tag(line) && !closes_value)
+            line.remove_prefix(std::min(shift, indent_of(line)));
         out.append(line);
         out += '\n';
     }
